The state of a report is derived from the .txt, .err and .erc files beside it, but while a report is being processed those files can already claim success. If the program dies or is closed during a conversion or a reading, a lone .txt can remain, and the half-read report is then listed as Leido. A report should count as Error on disk from the start of its conversion or reading until the reading has succeeded, so that an interrupted one is noticed and processed again. Results, log lines and the files left by completed runs must stay as they are.

The files beside the report are the only record of whether it was read. A .txt alone means Leido, and an .err or .erc next to it means Error and wins over the .txt. ProcesaItem therefore has to be careful about the order in which it touches these files, because every intermediate combination is a state that a later listing may find.

At present that order is optimistic. Once LeeTextoConvertido returns, ProcesaItem removes both f.err() and f.erc(), and only then calls LeeTurnoLista. During the whole reading the folder holds just the .txt, which is the combination for success. A failure is recorded afterwards, when fallaLectura moves the text to the .err name. If the process is killed, or an exception leaves LeeTurnoLista, that step never happens.

Take R.pdf with an existing R.txt, no markers and regenerarTxt false. In the present code hace is false, so the text is read directly. If the process dies halfway through LeeTurnoLista, only R.txt remains, and R.pdf is listed as Leido although its tables are probably half written. In the new code R.err holds a copy of the text before the reading starts, so the same interruption leaves R.txt and R.err, which is Error. The next run still finds R.txt and no R.erc, so it reads the report again without converting it.

The conversion has the same gap. With regenerarTxt true and an old R.txt in place, an interruption inside ConviertePdfTxt currently leaves whatever text is there with no marker at all. I write the .erc before calling the converter. That fits the rule convierteSiHaceFalta already applies: an .erc makes hace true, so the next run converts again instead of trusting a text of unknown origin. A successful conversion must not drop this marker by itself, because the reading is still pending; ProcesaItem removes it only after the .err copy has been attempted, so with a successful copy the two markers overlap and no moment between them looks like success.

I considered using the .erc as the marker for both phases, which would be simpler. It would be the wrong record for an interrupted reading, though: the conversion was fine, and the next run would repeat it for nothing. The .err is the name for the text of a reading that failed, so a copy of the text under that name is an accurate description if the reading never finishes. An empty .err would give the right state, but anybody opening it would find nothing.

The copy has to replace an older .err, because a report that failed before and has just been converted again has both a new .txt and an old .err. QFile::copy refuses an existing destination, and deleting the old file first would reopen a small window with the .txt alone. QSaveFile writes to a temporary file and replaces the destination on commit, so the old marker stays until the new one takes its place. If the process is killed during that write, a stray temporary file may remain, but it does not carry any of the three names that decide the state.

fallaLectura follows the same idea. Today it removes the .err and then renames the .txt, and if that rename fails the .txt is left alone and looks read. Now it refreshes the .err with the text and deletes the .txt only when that succeeded. The second copy costs little, it happens only for failed readings, and it means the function never deletes the .txt unless it has just saved its text. When the copy cannot be made, for example because the .txt cannot be opened, it falls back to the present removal and rename, which do not need to read the contents. For the same reason ProcesaItem removes a stale .err when its own copy fails, as it does today; in that case the reading runs without the new protection.

The failure branch of the conversion keeps its own call to escribeErc. It looks redundant, but another reader working on the same report may have finished meanwhile and removed the marker, and writing it again is harmless because the contents are identical.

For completed runs nothing changes: a success ends with the .txt and no markers, a failed reading with the text under .err, and a failed conversion with the .erc. The log calls keep their order and texts. What does differ is the state seen while ProcesaItem is running: a list refreshed at that moment shows Error for the current report. I think that is right, since the report is not read yet, and the window sets the item from the returned value when the call ends.

A test can pin this down through alAnadirLog, which LeeTurnoLista probably calls during the reading: from that callback it should find the .err beside the .txt, and after a Leido result neither marker. A second test should throw from the callback once the reading has begun and check that FicherosInforme::estado() gives Error, then run the report again normally and expect Leido. The callback that receives kConversionBien can check that the .erc is still there. A failed reading should leave an .err with the same bytes as the original text and no .txt.

@@ -1,9 +1,14 @@
 /*
  * Takes one report PDF through conversion and reading, logging each step through the lector's
  * alAnadirLog when one is set. ProcesaItem shows the file in the status bar, converts only when
- * needed, and on a failed conversion writes the .erc marker. Otherwise it reads the text, removes
- * the old markers and runs LeeTurnoLista. A failed reading moves the text to the .err name, and
- * the result is Leido or Error.
+ * needed, and on a failed conversion leaves the .erc marker. Otherwise it reads the text and runs
+ * LeeTurnoLista. A failed reading leaves the text under the .err name, and the result is Leido or
+ * Error.
+ *
+ * The files beside the report are the only record of its state, so they say Error while the work
+ * is under way: the .erc is there during the conversion and a copy of the text under the .err
+ * name during the reading. Only a successful reading takes the last marker away, and a run that
+ * is interrupted does not pass for a report that was read.
  */
 #include "procesolectura.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kz {
 
@@ -23,6 +29,25 @@
 const QString ProcesoLectura::kConversionMal =
     QStringLiteral("...Conversion con ERRORES!!! No se realizara el proceso de lectura.");
 const QString ProcesoLectura::kConversionBien = QStringLiteral("...Conversion finalizada Correctamente");
+
+namespace {
+
+// Leaves a copy of the report text under the .err name. An older .err stays in place until the
+// whole copy replaces it, so the .txt is never without a marker in between. False when the text
+// cannot be read or the copy cannot be written; the older .err is then untouched.
+bool copiaTextoEnErr(const FicherosInforme& f) {
+    QFile txt(f.txt());
+    if (!txt.open(QIODevice::ReadOnly)) return false;
+    const QByteArray datos = txt.readAll();
+    if (txt.error() != QFileDevice::NoError) return false;
+    QSaveFile err(f.err());
+    if (!err.open(QIODevice::WriteOnly)) return false;
+    err.write(datos);
+    // A failed write makes commit fail too.
+    return err.commit();
+}
+
+} // namespace
 
 ProcesoLectura::ProcesoLectura(LectorTurno& lector, const QString& carpetaPrograma, Interaccion& ui)
     : lector_(lector), ui_(ui), conversor_(carpetaPrograma, ui) {}
@@ -39,23 +64,27 @@
     AnadeLog(kSeparador);
 
     if (!convierteSiHaceFalta(rutaPdf, f)) {
+        // Written again: another reader busy with the same report may have removed the marker.
         escribeErc(f);
         AnadeLog(kConversionMal);
         return EstadoPdf::Error;
     }
 
+    // The .err is put in place before the .erc goes, so the pending reading counts as an error.
+    // Without a fresh copy an old .err would hold the text of some earlier reading.
+    if (!copiaTextoEnErr(f)) QFile::remove(f.err());
+    QFile::remove(f.erc());
+
     QStringList lineas;
     QString error;
-    const bool leido = LeeTextoConvertido(f.txt(), lineas, error);
-    // Both markers go before the result is known; a failed reading then leaves only the fresh .err
-    // made by fallaLectura.
-    QFile::remove(f.err());
-    QFile::remove(f.erc());
-    if (!leido) {
+    if (!LeeTextoConvertido(f.txt(), lineas, error)) {
         AnadeLog(QStringLiteral("ERROR - ") + error);
         return fallaLectura(f);
     }
-    return lector_.LeeTurnoLista(lineas) ? EstadoPdf::Leido : fallaLectura(f);
+    if (!lector_.LeeTurnoLista(lineas)) return fallaLectura(f);
+    // Only now is the report read: the .txt stays alone.
+    QFile::remove(f.err());
+    return EstadoPdf::Leido;
 }
 
 bool ProcesoLectura::convierteSiHaceFalta(const QString& rutaPdf, const FicherosInforme& f) {
@@ -65,6 +94,9 @@
     if (!hace) return true;
     AnadeLog(rutaPdf);
     AnadeLog(kConvirtiendo);
+    // An interrupted conversion leaves this marker, and the next run converts again. After a
+    // good conversion ProcesaItem removes it, once the reading has its own marker.
+    escribeErc(f);
     if (!conversor_.ConviertePdfTxt(codigoPartida, rutaPdf, esperaMs)) return false;
     AnadeLog(kConversionBien);
     return true;
@@ -74,15 +106,21 @@
     // The output folder is created first, so the marker can be opened inside it.
     QDir().mkpath(carpetaSalida());
     QFile erc(f.erc());
-    // True only when the file opens and the marker text is written; ProcesaItem does not check the
+    // True only when the file opens and the marker text is written; the callers do not check the
     // result.
     return erc.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            erc.write(FicherosInforme::kTextoErc.toUtf8() + '\n') > 0;
 }
 
 EstadoPdf ProcesoLectura::fallaLectura(const FicherosInforme& f) const {
+    // The .txt goes only when the .err has just taken its text.
+    if (copiaTextoEnErr(f)) {
+        QFile::remove(f.txt());
+        return EstadoPdf::Error;
+    }
+    // A text that cannot be copied may still be moved. The old .err is removed first because
+    // QFile::rename does not replace an existing file.
     QFile::remove(f.err());
-    // The old .err is removed first because QFile::rename does not replace an existing file.
     QFile::rename(f.txt(), f.err());
     return EstadoPdf::Error;
 }
